When two update checks overlap, `isCheckingForUpdates()` goes false as soon as the first one ends, although the other is still waiting for its answer. Anything showing progress then says the check is over too early. A second check that fails because its request could not start has the same effect on one still under way.

The checking state should stay true until the last running check has ended, whether a check succeeds, fails or never gets its request out. Each check must still report its own result to its own caller. A single check must behave exactly as it does today.

The checking state is one bool, and every check writes it without regard to the others. `checkForUpdates` does not refuse a call while a check is running, so two requests can be in flight at once. At the end of each check `setChecking(false)` runs unconditionally. The first check to end therefore declares them all finished.

Two checks can plausibly meet. The program starts an automatic one through `checkForUpdatesIfNeeded`, and a user can probably ask for another from the update page before the first has answered. The time of the last check is stored only when a check ends, so the interval does not hold back a second check while the first is still out.

Take check A and check B, both sent, with A answering first. Under the present lines, A's end calls `setChecking(false)`, so `isCheckingForUpdates()` gives false while B is still waiting. B's end then calls it again with false. With the new lines, A's end finds B still running and passes true, and only B's end passes false. The number of `checkingChanged` signals is the same in both cases; the value a slot reads after A is what differs.

The second ending makes it worse. When there is no usable URL, or the request is refused before it starts, `checkForUpdates` queues a lambda that logs, sends `check_for_updates_failed`, stores the time, lowers the flag and runs the callbacks. If A is in flight and B is called after the service origin has been cleared, B's lambda runs on a later turn and lowers the flag, although A has no answer yet. The fix has to cover this path as well as the normal one.

So I need to know, at the end of a check, whether another is still running. The obvious tool is a counter member, but that means a change to the class declaration for something Qt's object tree already holds. `QNetworkAccessManager` is the parent of the replies it creates, so its children include the running requests. If each check's reply carries a known object name until the check ends, looking for a child with that name answers the question.

The name is necessary because the manager probably also serves the package download. Asking whether the network manager has any reply at all would keep the checking state true during a download. A check's reply is also still alive when it is handled, as it is only scheduled for deletion. For that reason `finishCheck` clears the name first, and the ending check does not count itself.

That leaves the check whose request never started, which has no reply to name. I could give the queued lambda some other marker, but then two endings would each have to clear their marker, store the time and work out the flag. They already repeat the same steps today, and a rule about overlapping checks is just the sort of thing that would be changed in one and forgotten in the other.

Instead I give such a check a small reply of its own, `UnsentReply`. It is a `QNetworkReply` that holds the reason as its error string, has no HTTP status, and emits `finished` on a later turn of the event loop. The rule in `finishCheck` is that only a request without an HTTP status is a transport failure, so this reply falls into that case without a special branch. The separate lambda can then go, and `finishCheck` becomes the one place where a check ends.

For a single unsent check the outcome has to stay as it is. If the origin cannot be used, the present code reports the message from `problem` through `reportFailure` and then calls the completion with false, both on a later turn. With `UnsentReply` the same message becomes the error string, and `finished` is queued, so neither callback runs inside `checkForUpdates`. The event name, the stored time and the order of flag before callbacks also carry over.

Lifetime needs the same care. The present lambda uses the manager as its context, so nothing runs if the manager is destroyed first. `UnsentReply` is a child of the network manager, just like a real reply, and its queued call has the reply itself as context. Destroying the network manager destroys the reply and the pending call with it.

I keep the flag update before the callbacks. With one check running, a callback still sees false and may start another check, which raises the flag again. With two running, the callback of the first to end now sees true, which is accurate because the other one has not ended. Storing the time of the last check stays unconditional, and the remark that a failed check counts as a check moves along with it, since that is why the automatic check waits a full interval after a failure.

I decided against letting the second caller join the running request. That would change how many requests go out and how many `check_for_updates_started` events are recorded, and a direct call is documented as one that always tries. I also leave the order of answers alone: each check that gets a good answer publishes it when it arrives, as before. The need here is only that the state tells the truth about running checks.

`setChecking` can now be called with true at the end of a check, so a slot must not treat the signal alone as the end of checking. The function already emits on every call even when the value is unchanged, and I add a sentence there to say what a slot should do. Slots that read `isCheckingForUpdates()` need no change.

A test should start two checks against a local server that holds back one answer, let the other finish, and expect `isCheckingForUpdates()` to be true inside the first completion and false inside the second. A second case should keep one request open, clear the service origin, start another check, and expect its failure to be reported with the state still true. A third should pin the single unsent check: no callback before `checkForUpdates` returns, then the reason, then a completion with false, and the state false in both callbacks.

@@ -4,8 +4,10 @@
  * through checkForUpdatesIfNeeded, which applies the interval and the off switch; checkForUpdates
  * sends the request, finishCheck sorts failures from answers, and publish stores a good one.
  * Whether a check is skipped, fails or succeeds, it ends by calling the completion, with true only
- * for a newer version. The checking flag is raised before the request and lowered before the
- * callbacks run.
+ * for a newer version. The checking flag is raised before the request. It is lowered before the
+ * callbacks of the last check still running, so checks that overlap keep it up between them. A
+ * check whose request cannot start gets a reply all the same, one that only reports the reason, so
+ * every check ends in finishCheck.
  */
 #include "services/UpdateManager.h"
 
@@ -41,6 +43,63 @@
     if (error)
         *error = process.errorString();
     return false;
+}
+
+// The object name of the reply of a check that has not ended. The network manager is the parent of
+// its replies, so its children with this name are the checks still running. A package download has
+// a reply there too, but without the name.
+constexpr QLatin1StringView runningCheckName { "runningUpdateCheck" };
+
+// Takes the place of the reply when a request could not start. It has an error and no HTTP status,
+// like a request that never reached the server, and emits finished on a later turn of the event
+// loop, so the caller can connect to it first. Destroyed before that turn, it emits nothing.
+class UnsentReply : public QNetworkReply {
+public:
+    UnsentReply(const QString& reason, QObject* parent)
+        : QNetworkReply(parent)
+    {
+        setOperation(QNetworkAccessManager::GetOperation);
+        setError(QNetworkReply::UnknownNetworkError, reason);
+        setFinished(true);
+        QMetaObject::invokeMethod(
+            this, [this] { emit finished(); }, Qt::QueuedConnection);
+    }
+
+    // There is no transfer to stop.
+    void abort() override { }
+
+protected:
+    // There is no body either.
+    qint64 readData(char*, qint64) override { return -1; }
+};
+
+// Sends the request of one check and marks its reply as running. Never gives null: with an invalid
+// URL, for which problem holds the reason, or a request that is refused, the reply is an
+// UnsentReply.
+QNetworkReply* startCheck(QNetworkAccessManager& network, const QUrl& url, const QString& problem,
+    bool allowsHttpLoopback)
+{
+    QNetworkReply* reply = nullptr;
+    if (!url.isValid()) {
+        reply = new UnsentReply(problem, &network);
+    } else {
+        const Expected<QNetworkReply*> started
+            = ServiceRequest::get(network, ServiceRequest::make(url), allowsHttpLoopback);
+        if (started)
+            reply = *started;
+        else
+            reply = new UnsentReply(started.error().message, &network);
+    }
+    reply->setObjectName(QString(runningCheckName));
+    return reply;
+}
+
+// Whether a check started on this network manager has not ended yet.
+bool hasRunningCheck(const QNetworkAccessManager& network)
+{
+    return network.findChild<QNetworkReply*>(
+               QString(runningCheckName), Qt::FindDirectChildrenOnly)
+        != nullptr;
 }
 
 } // namespace
@@ -127,7 +186,8 @@
 }
 
 // Looks at neither the off switch nor the interval, so a direct call always tries. The completion
-// is called without a test and must be callable; reportFailure may be empty.
+// is called without a test and must be callable; reportFailure may be empty. Checks may overlap:
+// each sends its own request and runs its own callbacks.
 void UpdateManager::checkForUpdates(
     Completion completion, std::function<void(const QString&)> reportFailure)
 {
@@ -142,36 +202,10 @@
 
     QString problem;
     const QUrl url = updateCheckUrl(&problem);
-    // A missing URL is turned into the same kind of error as a request that could not start, so
-    // one branch below handles both.
-    Expected<QNetworkReply*> reply = url.isValid()
-        ? ServiceRequest::get(*network_, ServiceRequest::make(url), settings_.allowsHttpLoopback())
-        : Expected<QNetworkReply*>(Error { QStringLiteral("UpdateManager"), 1, problem });
-    if (!reply) {
-        // Nothing was sent: it ends like a request that failed, on a later turn.
-        const QString reason = reply.error().message;
-        // The callbacks and the reason are captured by value, as this function has returned by the
-        // time the lambda runs. With this as context, nothing runs if the manager is destroyed
-        // first.
-        QMetaObject::invokeMethod(
-            this,
-            [this, reason, completion, reportFailure] {
-                qCDebug(lcUpdateManager).noquote() << "Error checking for updates:" << reason;
-                sendEvent(QStringLiteral("check_for_updates_failed"),
-                    nlohmann::json { { "error", reason.toStdString() } });
-                // A failed check counts as a check too, so the automatic one waits a full interval
-                // before it tries again.
-                defaults_.setDouble(DefaultsKey::lastUpdateCheckTime,
-                    double(clock_.now().toMSecsSinceEpoch()) / 1000.0);
-                setChecking(false);
-                if (reportFailure)
-                    reportFailure(reason);
-                completion(false);
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    QNetworkReply* request = *reply;
+    // A missing URL and a request that could not start give a reply too. It finishes on a later
+    // turn, so the connections below serve every check.
+    QNetworkReply* request
+        = startCheck(*network_, url, problem, settings_.allowsHttpLoopback());
     // Answers are small: a larger one is cut off and then fails to decode.
     connect(request, &QNetworkReply::downloadProgress, request, [request](qint64 received, qint64) {
         // Aborting makes the reply emit finished, so finishCheck still runs and the caller still
@@ -188,6 +222,10 @@
 void UpdateManager::finishCheck(QNetworkReply* reply, const Completion& completion,
     const std::function<void(const QString&)>& reportFailure)
 {
+    // From here on this check no longer counts as running, whatever it ended with. The reply itself
+    // lives until the event loop deletes it, so its name has to go now.
+    reply->setObjectName(QString());
+    // An UnsentReply has an error and no status, so it is a transport failure with its reason.
     // Only a request without any HTTP status counts as a transport failure. A 500 sets an error
     // but has a status, so its body goes to the decoder and, if it cannot be read, is reported as
     // invalid data.
@@ -208,10 +246,13 @@
         qCDebug(lcUpdateManager).noquote() << failure;
         sendEvent(QStringLiteral("check_for_updates_invalid_data"));
     }
-    // Done before any callback, so a callback sees the check as finished and may start another.
+    // Both are done before any callback, so a callback sees this check as finished and may start
+    // another. A failed check counts as a check too, so the automatic one waits a full interval
+    // before it tries again.
     defaults_.setDouble(
         DefaultsKey::lastUpdateCheckTime, double(clock_.now().toMSecsSinceEpoch()) / 1000.0);
-    setChecking(false);
+    // The flag stays up while another check still waits for its answer; the last one lowers it.
+    setChecking(hasRunningCheck(*network_));
     if (!info) {
         if (reportFailure)
             reportFailure(failure);
@@ -274,7 +315,9 @@
 }
 
 // Signals on every call, even when the value stays the same, as do the downloading and installing
-// setters below; only setErrorMessage stays silent when nothing changes.
+// setters below; only setErrorMessage stays silent when nothing changes. A check that ends while
+// another runs signals with the flag still true, so a slot should read the flag and not take the
+// signal for the end of checking.
 void UpdateManager::setChecking(bool checking)
 {
     isCheckingForUpdates_ = checking;
